The wave tests build their valid sounds with testWaveBytes, which makes only 8-bit mono at 8,000 Hz. The reader is documented to take 8 or 16 bits and one or two channels, so a mistake in how it handles 16-bit or stereo sounds, or in how long they last, would go unnoticed here. Please cover all four combinations of width and channel count at another sample rate, and check that a 16-bit stereo file plays for its true length. Also check that unsupported channel counts are refused, and that a three-channel file fails quietly when played.

The valid sounds in these tests come from testWaveBytes, which takes a duration and fixes everything else: one channel, 8 bits, 8,000 samples a second. The declaration of parseWave promises more than that. It accepts 8 or 16 bits and 1 or 2 channels, and returns nothing for anything else. The accepted side of that promise is therefore exercised at a single point, and the channel limit does not appear in the table of damaged images, whose entries there cover lengths, truncation, compression and 24-bit samples.

The single format matters most for durations. In 8-bit mono a sample frame is one byte, so the number of data bytes equals the number of frames. A length calculation that forgot the channel count, the sample width or both would still give the right answer for testWaveBytes(250), which has 2,000 data bytes at 8,000 Hz and lasts 250 ms. The fixture hides exactly the factors that a 16-bit or stereo file depends on.

I need images in other formats, and the place for them is a helper in this file. Giving testWaveBytes more parameters would mean touching the shared fixture, which other media tests probably use as well, and the need is local. The helper, pcmWaveBytes, starts from testWaveBytes(0), which is just the 44-byte header with no samples, appends silence and rewrites the fields that depend on the format. This relies on the same canonical layout that the damage test already assumes for the format tag at byte 20 and the sample width at byte 34.

The header has to be consistent, not just different in one byte. If I changed only the channel count, a reader that derives the duration from the byte rate and one that derives it from the channels and width would disagree, and the test would depend on which one is in use. So the helper also sets the RIFF size, the byte rate, the block alignment and the data length. For two channels of 16 bits at 44,100 Hz that means a block of 4 bytes and 176,400 bytes a second.

Rounding is the other trap. The helper computes rate times milliseconds divided by 1,000 in integers, so a duration that does not fall on a whole frame would come out slightly short, and the expected length could then be off by one. I pick durations that divide evenly: 250 ms at 44,100 Hz is 11,025 frames and 400 ms is 17,640 frames. The expectations can then be exact equalities without any tolerance.

The new format test loops over one and two channels and over 8 and 16 bits. For each pair it checks the channel count, the sample width, the rate, the data length and the duration. At 250 ms, 8-bit mono has 11,025 data bytes and 16-bit stereo has 44,100, yet both must report 250 ms. If the calculation ignored the sample width and the channels, the second image would report 1,000 ms. The trace names the combination, so a failure points at the format straight away.

For the refused side I add two rows to the existing table instead of writing another test, because the loop over that table already states the rule: no format comes back. One row has three channels and the other has none. Both are otherwise well-formed PCM with 8-bit samples at 8,000 Hz, so the channel count is the only reason to refuse them. The row without channels also has no sample data, since its frames are zero bytes wide, and its data length field says so honestly.

Reading the header correctly is only half of what a player hears, so I also want one case through sndPlaySoundA. A 400 ms file in 16-bit stereo at 44,100 Hz holds 70,560 data bytes. The log must give its length as 400 ms. With SND_NOSTOP a second call at 300 ms must return FALSE, and one at 400 ms must return TRUE. A length that came out halved, 200 ms, would let the call at 300 ms through, and a doubled one, 800 ms, would still refuse the call at 400 ms.

I check at 300 ms and not at 399 ms because the point is the scale of the duration, not the exact tick at which a sound ends. At the end of that test the log must hold exactly two Wave events and no WaveStop, which shows that the refused call left the log alone and that the last call did not cut anything.

The quiet-failure test also gains a file with three channels. Its present files, cut.wav and text.wav, are both broken as containers, whereas this one is intact and merely unsupported. It must still give FALSE, an empty media log and no message box, as the declaration of sndPlaySoundA leads me to expect for a sound that cannot be accepted. The comment there speaks of two files and says "neither", so it has to describe the third one too. No program code needs to change.

@@ -13,6 +13,27 @@
 // Copies the string's characters into a byte vector, the form the format readers take.
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A silent PCM WAVE image of any format, where testWaveBytes makes only 8-bit mono at 8,000 Hz. The
+// header is testWaveBytes's own 44 bytes with every field that depends on the format set to match.
+// Choose ms so that rate * ms / 1000 is whole, or the sound comes out a little short.
+std::string pcmWaveBytes(std::uint32_t ms, std::uint32_t channels, std::uint32_t bits, std::uint32_t rate) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::uint32_t n = rate * ms / 1000 * frameBytes;
+    std::string s = testWaveBytes(0) + std::string(n, bits == 8 ? '\x80' : '\0');
+    auto put = [&](int at, int size, std::uint32_t v) {
+        for (int i = 0; i < size; ++i)
+            s[at + i] = static_cast<char>(v >> (8 * i));
+    };
+    put(4, 4, 36 + n); // RIFF size
+    put(22, 2, channels);
+    put(24, 4, rate);
+    put(28, 4, rate * frameBytes); // bytes per second
+    put(32, 2, frameBytes);        // block alignment
+    put(34, 2, bits);
+    put(40, 4, n); // data length
+    return s;
 }
 
 TEST(WaveFormatTest, ReadsPcmHeadersAndRefusesDamage) {
@@ -47,6 +68,8 @@
         {"cut inside the format chunk", good.substr(0, 30)},
         {"compressed", notPcm},
         {"24-bit samples", wideSamples},
+        {"three channels", pcmWaveBytes(250, 3, 8, 8000)},
+        {"no channels", pcmWaveBytes(250, 0, 8, 8000)},
         {"no data chunk", good.substr(0, 36)},
     };
     // Every damaged image, including the empty one, must give no format; SCOPED_TRACE names the
@@ -54,6 +77,23 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(platform::parseWave(bytesOf(c.bytes)));
+    }
+}
+
+// The same 250 ms take from 11,025 to 44,100 data bytes here, so a length that left out the channels
+// or the sample width would show.
+TEST(WaveFormatTest, ReadsBothWidthsInMonoAndStereo) {
+    for (std::uint32_t channels : {1u, 2u}) {
+        for (std::uint32_t bits : {8u, 16u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            auto format = platform::parseWave(bytesOf(pcmWaveBytes(250, channels, bits, 44100)));
+            ASSERT_TRUE(format);
+            EXPECT_EQ(format->channels, channels);
+            EXPECT_EQ(format->bitsPerSample, bits);
+            EXPECT_EQ(format->sampleRate, 44100u);
+            EXPECT_EQ(format->dataBytes, 11025u * channels * bits / 8);
+            EXPECT_EQ(format->lengthMs(), 250u);
+        }
     }
 }
 
@@ -128,6 +168,19 @@
     EXPECT_EQ(events(Kind::Wave).size(), 2u);
 }
 
+// A length half as long would let the call at +300 through; one twice as long would refuse the call
+// at +400.
+TEST_F(WaveSoundTest, ASixteenBitStereoFilePlaysForItsTrueLength) {
+    writeFileBytes(dataDir() / "game/stereo.wav", pcmWaveBytes(400, 2, 16, 44100));
+    ASSERT_EQ(sndPlaySoundA("stereo.wav", SND_ASYNC), TRUE);
+    EXPECT_EQ(events(Kind::Wave)[0].lengthMs, 400u);
+    headless().advanceClock(300);
+    EXPECT_EQ(sndPlaySoundA("stereo.wav", SND_ASYNC | SND_NOSTOP), FALSE);
+    headless().advanceClock(100);
+    EXPECT_EQ(sndPlaySoundA("stereo.wav", SND_ASYNC | SND_NOSTOP), TRUE);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Wave, Kind::Wave}));
+}
+
 TEST_F(WaveSoundTest, PlaysAnImageInMemory) {
     const std::string image = testWaveBytes(120);
     // With SND_MEMORY the pointer is the image itself, not a name.
@@ -137,11 +190,13 @@
 }
 
 TEST_F(WaveSoundTest, MissingOrDamagedFilesFailQuietly) {
-    // One file is cut inside its format chunk and one has no RIFF header; with SND_NODEFAULT
-    // neither may fall back to another sound, log anything or show a message box.
+    // One file is cut inside its format chunk, one has no RIFF header and one is whole but has
+    // three channels; with SND_NODEFAULT none of them may fall back to another sound, log anything
+    // or show a message box.
     writeFileBytes(dataDir() / "game/cut.wav", testWaveBytes(200).substr(0, 30));
     writeFileBytes(dataDir() / "game/text.wav", "not a sound at all");
-    for (const char* name : {"absent.wav", "cut.wav", "text.wav"}) {
+    writeFileBytes(dataDir() / "game/three.wav", pcmWaveBytes(200, 3, 8, 8000));
+    for (const char* name : {"absent.wav", "cut.wav", "text.wav", "three.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(sndPlaySoundA(name, SND_ASYNC | SND_NODEFAULT), FALSE);
     }
